The strtod and strtof tests leave part of the errno contract unchecked. Every comparison with the C library starts with errno at zero, so a replacement that wrongly cleared errno would pass. Where the C library is not glibc, errno also goes uncompared for hexadecimal texts, subnormal results and texts of which nothing is read, and the browser's library is such a case. Please have the comparisons also run with an errno left over from an earlier call, and state the expected errno outright for representative in-range, out-of-range and unreadable texts, for double and float, whichever C library is linked.

The header promises three things about errno: it becomes ERANGE on overflow, it becomes ERANGE on an inexact result whose text lies below the smallest normal number, and it is left alone when nothing is read. Any caller in the browser program may depend on these, because every call of strtod or strtof there goes to the replacements. The tests should therefore hold the replacements to all three promises, and at present they do so only in part.

The first gap is the starting value. ActsLikeLibc sets errno to 0 before the C library's call and again before the replacement's call, then compares what each leaves behind. The comment there gives a good reason: the functions never clear errno, so an old value would pass for a result. The reset is right, but always resetting to 0 means that "left alone" and "set to 0" look the same.

Take "1.5" and imagine a replacement that begins with errno = 0. Under the present code both calls start at 0 and both end at 0, so the check passes. If both calls start at EDOM instead, the C library leaves EDOM and the faulty replacement leaves 0, so the comparison fails as it should. For a correct replacement both calls end at EDOM, and nothing is reported.

The second gap is the reference itself. ErrnoCompared decides whether the C library's errno can be trusted, and its comment says that without glibc this takes a decimal text of which something was read, with a result that is zero or above the smallest normal number. The comment names 4e-320 and NaN as cases that drop out. The header adds that musl reports fewer underflows than glibc, so the restriction is justified.

The consequence is that the library the browser program probably links cannot confirm the very promises where the header departs from it. With "4e-320" read as a double, the result is subnormal, so errno is not compared there at all. A replacement that forgot to set ERANGE for it would go unnoticed on that platform. Loosening ErrnoCompared would not help, since it would compare the replacement with an answer that is known to differ.

So I need two measures, because neither closes both gaps. Passing a starting errno into ActsLikeLibc covers a broad range of texts cheaply, but only where the C library is a usable reference. A table that states the expected errno outright covers fewer texts, but it works with any C library. The table can follow the header's wording directly, which makes it a check of the contract and not of some other implementation.

For the starting values I choose 0 and EDOM. Zero has to stay, because it is what the present checks use and it shows that a successful call sets nothing. EDOM is a standard errno value that neither function has a reason to set, so its survival means something. ERANGE would be a poor choice, since a wrongly reported range error would be hidden by it, and EINVAL is poor too, because a C library may set it when nothing is read.

BothActLikeLibc is the natural place for the loop over the two values. Its callers pass only a text, and they can keep doing so. For each starting value it tries double first and then float, and it returns the first failure, so the order described in its comment still holds within each round. The cost is twice as many conversions per text, which is small for this kind of work.

The failure message has to change along with this. Today it says that the function "sets errno" to one number and not another, which would mislead when the fault is that errno was cleared or was touched at all. I want it to say where errno was left, where it should be, and what it held before the call. A fault that appears only with a leftover value can then be recognised from the message alone.

The table needs separate answers for double and float, because the same text can be in range for one and out of range for the other. "3.5e38" is an ordinary double but overflows float. "1e-40" is a normal double but an inexact subnormal float. One shared expectation per text could not express that, so each row holds two booleans, and the expected errno is ERANGE when the boolean is true and the starting value otherwise.

The underflow rows must separate exact results from inexact ones, since the header ties ERANGE to inexactness. "0x1p-1074" is exactly the smallest double, so strtod must leave errno alone, while strtof underflows to zero and must report it. "0x1p-1075" is half that double and rounds to zero, so both report. The same pair exists for float: "0x1p-149" is exact, and "0x1p-150" is a tie that rounds to zero, although both are ordinary doubles.

At the upper end, "0x1.fffffffffffff8p1023" lies halfway between the largest double and 2 to the power 1024, and it rounds to infinity, so it is a range error. "0x1.fffffffffffff7p1023" is just below that tie and rounds down to the largest double, which is no error for strtod but still overflows float. The texts "inf" and "nan" belong in the table as well, because an infinity that the text asks for is not an overflow. The same goes for "-0e-999", whose zero is exact in spite of the exponent.

I leave out texts whose result is exactly the smallest normal number. ErrnoCompared already returns false for such a result before it considers anything else, so the existing tests deliberately claim nothing there. A fixed expectation would turn that open question into a demand, which is not what this work is for. The unreadable rows, such as "", "-" and "e5", rest on the header's plain statement that errno is left alone when nothing is read.

To show the effect with numbers, take "4e-320" as a double with a C library other than glibc. The present code converts it, finds the value and the end equal, and skips errno. The table calls std::strtod once from 0 and once from EDOM, and it expects ERANGE both times. For "e5" it expects 0 and EDOM in turn. A small helper that stores errno, makes the call and returns errno keeps this short, and it reads errno before any expectation can disturb it.

@@ -1,8 +1,10 @@
 /*
  * Compares the strtod and strtof linked into this program with the C library's own: the value bit
  * for bit, the place where reading stopped, and errno. A fixed list of edge cases and a long run
- * of generated texts both go through BothActLikeLibc, which checks double and then float. The
- * first test makes sure that the plain names really reach the replacements, since otherwise the
+ * of generated texts both go through BothActLikeLibc, which checks double and then float, with
+ * errno clear at first and then with a value left over from an earlier call. Since not every C
+ * library's errno can serve as a reference, a table also states the errno of some texts outright.
+ * The first test makes sure that the plain names really reach the replacements, since otherwise the
  * library would be compared with itself. The last one checks that the JSON parser gets the same
  * numbers.
  */
@@ -56,7 +58,8 @@
 // Decides from the library's own result whether its errno can serve as a reference. Without glibc
 // that takes a decimal text of which something was read, and a result that is zero or above the
 // smallest normal number. So 1e400 (infinity) is compared there, while 4e-320 (subnormal) and NaN,
-// for which each comparison is false, are not.
+// for which each comparison is false, are not. SetsErrnoOnlyForRangeErrors covers such texts
+// without a reference.
 template <typename T>
 bool ErrnoCompared(bool hex, T result, long read) {
     if (std::fabs(result) == std::numeric_limits<T>::min()) return false;
@@ -65,12 +68,12 @@
 }
 
 template <typename T>
-::testing::AssertionResult ActsLikeLibc(const std::string& text) {
+::testing::AssertionResult ActsLikeLibc(const std::string& text, int errnoBefore) {
     constexpr bool isFloat = sizeof(T) == sizeof(float);
     char* end = nullptr;
-    // The functions set errno only on an error and never clear it, so a value left from an earlier
-    // call would pass for a result.
-    errno = 0;
+    // The functions set errno only on an error and never clear it, so both calls have to start
+    // from the same known value: what the first one leaves would pass for a result of the second.
+    errno = errnoBefore;
     // Both branches share the type double. A float widens to it and narrows back to T without
     // loss, so the bits compared below are those strtof returned.
     const T expected =
@@ -78,7 +81,7 @@
     const int expectedErrno = errno;
     const long expectedEnd = end - text.c_str();
     end = nullptr;
-    errno = 0;
+    errno = errnoBefore;
     const T value = isFloat ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
     const int valueErrno = errno;
     const long valueEnd = end - text.c_str();
@@ -102,18 +105,42 @@
                << type << "(\"" << text << "\") ends at " << valueEnd << ", not " << expectedEnd;
     }
     if (ErrnoCompared(hex, expected, expectedEnd) && valueErrno != expectedErrno) {
-        return ::testing::AssertionFailure() << type << "(\"" << text << "\") sets errno "
-                                             << valueErrno << ", not " << expectedErrno;
+        return ::testing::AssertionFailure()
+               << type << "(\"" << text << "\") leaves errno at " << valueErrno << ", not "
+               << expectedErrno << ", when it was " << errnoBefore << " before";
     }
     return ::testing::AssertionSuccess();
 }
+
+// What errno holds before a call. Starting from 0 alone would not show a function that clears
+// errno. EDOM stands for a value left over from an earlier call: neither strtod nor strtof has a
+// reason to set it, while ERANGE would hide a range error reported wrongly.
+constexpr int kErrnoBefore[] = {0, EDOM};
 
 ::testing::AssertionResult BothActLikeLibc(const std::string& text) {
     // A text can be plain for one type and an edge case for the other: 1e-40 is a normal double
     // but a subnormal float, and 3.5e38 overflows float alone. When double fails, its message is
     // returned and float is not tried.
-    const auto d = ActsLikeLibc<double>(text);
-    return d ? ActsLikeLibc<float>(text) : d;
+    for (const int errnoBefore : kErrnoBefore) {
+        const auto d = ActsLikeLibc<double>(text, errnoBefore);
+        if (!d) return d;
+        const auto f = ActsLikeLibc<float>(text, errnoBefore);
+        if (!f) return f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The errno that the program's strtod (or strtof, for float) leaves after reading the text.
+template <typename T>
+int ErrnoAfter(const char* text, int errnoBefore) {
+    char* end = nullptr;
+    errno = errnoBefore;
+    if (sizeof(T) == sizeof(float)) {
+        static_cast<void>(std::strtof(text, &end));
+    } else {
+        static_cast<void>(std::strtod(text, &end));
+    }
+    return errno;
 }
 
 TEST(LibcStrtodTest, KeepsTheCContract) {
@@ -186,6 +213,57 @@
     for (const char* text : texts) EXPECT_TRUE(BothActLikeLibc(text));
 }
 
+TEST(LibcStrtodTest, SetsErrnoOnlyForRangeErrors) {
+    // The contract in LibcStrtod.h, stated without the C library: ERANGE on overflow and on an
+    // inexact result below the smallest normal number, and otherwise errno as it was.
+    struct Case {
+        const char* text;
+        bool doubleOutOfRange;
+        bool floatOutOfRange;
+    };
+    const Case cases[] = {
+        // Nothing is read.
+        {"", false, false},
+        {" ", false, false},
+        {"-", false, false},
+        {".", false, false},
+        {"e5", false, false},
+        {"in", false, false},
+        // In range, though 0.1 is inexact. An infinity that the text names is no overflow, and a
+        // zero is exact whatever its exponent.
+        {"1.5", false, false},
+        {"0.1", false, false},
+        {"-0e-999", false, false},
+        {"inf", false, false},
+        {"nan", false, false},
+        // Overflow. The tie above the largest double goes up to infinity, and the text just below
+        // the tie goes down.
+        {"1e400", true, true},
+        {"3.5e38", false, true},
+        {"0x1.fffffffffffff8p1023", true, true},
+        {"0x1.fffffffffffff7p1023", false, true},
+        // Underflow. 0x1p-1074 and 0x1p-149 are exactly the smallest double and the smallest
+        // float, and half of each is a tie that goes to zero.
+        {"1.5e-400", true, true},
+        {"4e-320", true, true},
+        {"1e-40", false, true},
+        {"0x1p-1074", false, true},
+        {"0x1p-1075", true, true},
+        {"0x1p-149", false, false},
+        {"0x1p-150", false, true},
+    };
+    for (const Case& c : cases) {
+        for (const int errnoBefore : kErrnoBefore) {
+            EXPECT_EQ(ErrnoAfter<double>(c.text, errnoBefore),
+                      c.doubleOutOfRange ? ERANGE : errnoBefore)
+                << "strtod(\"" << c.text << "\") with errno " << errnoBefore << " before";
+            EXPECT_EQ(ErrnoAfter<float>(c.text, errnoBefore),
+                      c.floatOutOfRange ? ERANGE : errnoBefore)
+                << "strtof(\"" << c.text << "\") with errno " << errnoBefore << " before";
+        }
+    }
+}
+
 TEST(LibcStrtodTest, RandomTextsActLikeLibc) {
     // The fixed seed produces the same texts on every run, so a failure can be repeated.
     eng::Random random(99);
